When a device reset cannot rebuild one texture, for example because its file is gone, the textures after it in the list are not rebuilt either. Releasing any slot left empty this way then stops the process on an assertion.

One bad texture should cost only itself. The others should be rebuilt unless the device is lost again, and the reset should still report the failure. An empty slot should stay valid for its holders, be releasable as usual, get another attempt at the next reset, and be filled in place when its path is loaded again. Log each slot that stays empty.

RecreateTextures walks the list of released slots and returns false at the first one it cannot rebuild. Its own comment says that the rest of the list is left untouched. Untouched here means without a texture, because the list names slots whose textures have already been released. So one unreadable file takes away every texture that comes after it in the list, including targets and dynamic textures that have nothing to do with files.

The second half of the problem is in ReleaseTexture. It asserts that the slot's Texture is not NULL before it looks at anything else, and a failed assertion ends the process. A slot left empty by the reset still has users with a valid index, and sooner or later they give it back. C3DAnimatedTexture and C3DRuntimeTexture both call ReleaseTexture on slots they hold, so a reset that was only reported as failed can turn into a stop much later, far from its cause.

Take a released list of slots 2, 5 and 7, where the file of slot 5 has been deleted. At present slot 2 is rebuilt, slot 5 fails, the function returns false and slot 7 is never tried. ReleaseTexture(7) then hits the assertion, although nothing was wrong with that texture. With the new loop, slots 2 and 7 are rebuilt, slot 5 stays empty, and the function still returns false. ReleaseTexture(5) lowers the count and, at zero, puts the slot on the free list.

To do this I need to tell an empty slot that is in use from a free one. No new field is necessary: a free slot is reset to a default TTexture, whose count is 0, while an empty slot in use keeps its m_UsageCount. A small predicate on those two fields states that rule once, and the class declaration stays as it is.

In ReleaseTexture I keep the check and its text, but let it pass for a slot that is waiting. Releasing a free slot must remain an assertion with the same wording, since that is a real bookkeeping error in the caller. The call on slot.Texture then has to be conditional, because a waiting slot has nothing to release.

An empty slot also needs a way back. The next reset is the natural moment, but the list passed in probably holds only slots that had a texture to release, so a slot that failed last time would not be in it. I therefore add the waiting slots that are not in the list and try them after the listed ones. The std::find over at most 1000 entries is cheap next to reading texture files.

What the result should mean for those older slots is a real choice. If a permanently missing file made every later reset return false, a caller that repeats Reset until it succeeds could stay stuck, whereas today the later attempt probably succeeds because the slot is no longer listed. So the return value covers the listed slots alone, and a log line records each slot that stays empty, listed or not.

Going on after a failure is wrong in one case: the device can be lost again while the textures are being rebuilt. Creating a texture from a file expects a usable device, so going on would read file after file for nothing and write a line for each. After a failure I ask TestCooperativeLevel and leave the loop if the answer is not grOk. The listed slots must already be marked as empty by then, which is why their Texture pointers are set to null before the first attempt. Those that were not reached are then picked up by the next reset.

There is a small trap in the choice between file and plain creation. CreateSlotTexture can turn a dynamic slot into texPlain when dynamic textures are not supported. If that creation failed, a later attempt that looks only at Type would take the slot for a loaded file with an empty name and could never succeed. Testing for an empty m_Name as well sends such a slot back to CreateSlotTexture.

LoadTexture is the other way back. Today, asking for the path of an empty slot probably finds nothing, since FindTexture matches only slots that have a texture, so a new slot is allocated and the old users never see the picture. Suppose slot 5 is empty with two users and its file has been restored. At present a load puts the texture in some other slot with a count of 1. With the change it goes into slot 5, the count becomes 3, and all three holders use the same texture.

I considered making FindTexture itself return waiting slots, but it is public, and its callers may take a result other than -1 to mean that the texture can be used. A separate file-local search keeps its answer unchanged. If the file is still unreadable, LoadTexture returns -1 as it does now, but it must not give the waiting slot to the free list, because the earlier users still hold that index. Only a slot allocated by this very call is freed.

Filling a slot in place raises one more issue with the stages. A stage can remember index 5 from the time when there was no texture to bind, and SetTexture would then take the slot for already bound and skip it, so the new texture would stay invisible. ReleaseTexture already has a loop that clears the stages remembering an index, for the same reason. I move that loop into a shared helper and call it after a successful load in place. During a reset I do not call it, because Reset probably clears the remembered stages itself, as it already has to for the listed slots.

I leave the rebuild options of a reset alone: the full chain of levels and the default pool. A load in place uses the same options as any other load, so it follows the current low-memory setting. If that puts the texture in the managed pool, the device keeps it across later resets. Code that draws into a target whose texture could not be rebuilt still has to be checked separately, since the slot remains empty for it as it does today.

A test should load three textures in low-memory mode, remove the middle file and provoke a loss. It should check that Reset returns false, that the first and third slots have textures, and that the middle one does not. With the file restored, loading its path should return the old index with the count raised by one, and in a second variant another loss and Reset should fill the slot. Releasing an empty slot down to zero users should make its index available for the next allocation. A last case should bind the empty slot, load it in place, bind it again and check that the device receives the texture.

@@ -38,6 +38,38 @@
     }
     return true;
 }
+
+// Tells a slot whose users wait for a texture from a free one. A device reset can fail to make
+// the texture again, but it leaves the usage count alone; a free slot has no users.
+bool IsWaitingForTexture(const TTexture& slot)
+{
+    return !slot.Texture && slot.m_UsageCount > 0;
+}
+
+// The waiting slot of a file, or -1. FindTexture passes these over: they have no texture to share.
+int32_t FindWaitingTexture(const std::vector<TTexture>& textures, int32_t count, std::u16string_view name)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (IsWaitingForTexture(textures[i]) && SameNameIgnoringCase(textures[i].m_Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Unbinds the stages that remember a slot. The index can soon stand for another texture. If a
+// stage still remembered it, SetTexture would take the new one for already bound and skip it.
+void ForgetStages(CGfxDevice* device, std::array<int32_t, C3DManager::MAX_MULTITEXTURE>& stages, int32_t index)
+{
+    for (int32_t stage = 0; stage < C3DManager::MAX_MULTITEXTURE; ++stage)
+    {
+        if (stages[stage] == index)
+        {
+            device->SetTexture(uint32_t(stage), nullptr);
+            stages[stage] = -1;
+        }
+    }
+}
 }  // namespace
 
 // Hands the registry entry back, so a manager must outlive the buffers registered with it.
@@ -92,7 +124,8 @@
     head = index;
 }
 
-// Returns the slot for a path, loading the file only if no slot has that name. Each successful
+// Returns the slot for a path, loading the file only if no slot holds its texture. A slot that
+// waits for it since a device reset is filled in place, for its earlier users too. Each successful
 // call adds one use and needs its own ReleaseTexture. A full table or a failed load gives -1,
 // which ReleaseTexture ignores.
 int32_t C3DManager::LoadTexture(std::u16string_view path)
@@ -104,7 +137,8 @@
         ++m_Textures[found].m_UsageCount;
         return found;
     }
-    const int32_t index = AllocateTextureSlot();
+    const int32_t waiting = FindWaitingTexture(m_Textures, m_TextureCount, path);
+    const int32_t index = waiting >= 0 ? waiting : AllocateTextureSlot();
     if (index < 0)
         return -1;
     TTexture& slot = m_Textures[index];
@@ -120,8 +154,10 @@
         else
             GLog(lmGraphics, lsSevere, "Texture file %s: the device refused its texture (%d)\n", Utf16ToUtf8(path),
                  int32_t(result));
-        // A missing file must not keep its slot: asked for again and again it would fill the table.
-        FreeSlot(slot, index, m_TextureFreeLinks, m_TextureFreeHead);
+        // A missing file must not keep a new slot: asked for again and again it would fill the
+        // table. A waiting slot stays, because its earlier users still hold the index.
+        if (waiting < 0)
+            FreeSlot(slot, index, m_TextureFreeLinks, m_TextureFreeHead);
         return -1;
     }
     GLog(lmGraphics, lsDebug1, "Available memory after loading texture %s: %d\n", Utf16ToUtf8(path),
@@ -133,7 +169,16 @@
     slot.m_Height = uint16_t(info.m_Height);
     slot.m_Format = info.m_Format;
     slot.Type = TTexture::texPlain;
-    slot.m_UsageCount = 1;
+    if (waiting >= 0)
+    {
+        // A stage may remember this index from when there was no texture to bind.
+        ForgetStages(m_Device.get(), m_StageTextures, index);
+        ++slot.m_UsageCount;
+    }
+    else
+    {
+        slot.m_UsageCount = 1;
+    }
     return index;
 }
 
@@ -180,25 +225,52 @@
 }
 
 // Builds the textures of the listed slots anew, keeping their indices valid for whoever holds
-// them. It stops at the first failure, leaving the rest of the list untouched.
+// them. A slot whose texture cannot be made stays with its users and waits, while the others are
+// still built. Slots left waiting by an earlier reset get another attempt after the listed ones,
+// but the result speaks for the listed ones alone.
 bool C3DManager::RecreateTextures(const std::vector<int32_t>& released)
 {
+    // The textures of the listed slots are gone already. The null marks every one as waiting,
+    // also those that the loop below does not reach when the device is lost again.
     for (const int32_t index : released)
-    {
+        m_Textures[index].Texture = nullptr;
+    std::vector<int32_t> pending = released;
+    for (int32_t i = 0; i < m_TextureCount; ++i)
+    {
+        if (IsWaitingForTexture(m_Textures[i]) && std::find(released.begin(), released.end(), i) == released.end())
+            pending.push_back(i);
+    }
+    bool listedMade = true;
+    for (size_t at = 0; at < pending.size(); ++at)
+    {
+        const int32_t index = pending[at];
         TTexture& slot = m_Textures[index];
-        if (slot.Type != TTexture::texPlain)
-        {
-            if (!CreateSlotTexture(index))
-                return false;
-            slot.m_Recreated = 1;
+        bool made = false;
+        // A plain slot without a name has no file: CreateSlotTexture made it plain and failed.
+        if (slot.Type != TTexture::texPlain || slot.m_Name.empty())
+        {
+            made = CreateSlotTexture(index);
+            if (made)
+                slot.m_Recreated = 1;
+        }
+        else
+        {
+            // Loaded in low-memory mode: the file again, its own size and format, every level.
+            TTextureFileInfo info;
+            made = CreateTextureFromFile(*m_Device, Utf16ToUtf8(slot.m_Name), true, gpDefault, &slot.Texture,
+                                         &info) == grOk;
+        }
+        if (made)
             continue;
-        }
-        // Loaded in low-memory mode: the file again, its own size and format, every level.
-        TTextureFileInfo info;
-        if (CreateTextureFromFile(*m_Device, Utf16ToUtf8(slot.m_Name), true, gpDefault, &slot.Texture, &info) != grOk)
-            return false;
-    }
-    return true;
+        GLog(lmGraphics, lsSevere, "Texture slot %d (%s) stays empty after the device reset\n", index,
+             Utf16ToUtf8(slot.m_Name));
+        if (at < released.size())
+            listedMade = false;
+        // On a device lost again the rest would fail as well; it waits for the next reset.
+        if (m_Device->TestCooperativeLevel() != grOk)
+            break;
+    }
+    return listedMade;
 }
 
 void C3DManager::ApplyTexture(int32_t index, uint32_t stage)
@@ -213,25 +285,18 @@
     if (inTextureID < 0)
         return;
     CLock hold(*this);
-    QV_ASSERT(m_Textures[inTextureID].Texture != NULL, lmGraphics);
     TTexture& slot = m_Textures[inTextureID];
+    // The users of a waiting slot give it back like any other; only a free slot is refused.
+    QV_ASSERT_TEXT(slot.Texture || IsWaitingForTexture(slot), "m_Textures[inTextureID].Texture != NULL", lmGraphics);
     QV_ASSERT_TEXT(slot.m_UsageCount > 0, "m_UsageCount > 0", lmGraphics);
     // With a path loaded twice the count is 2, so the first release stops here and only the second
     // frees the texture.
     if (--slot.m_UsageCount > 0)
         return;
     // A stage still showing it would keep a texture alive that the slot no longer names.
-    for (int32_t stage = 0; stage < MAX_MULTITEXTURE; ++stage)
-    {
-        if (m_StageTextures[stage] == inTextureID)
-        {
-            m_Device->SetTexture(uint32_t(stage), nullptr);
-            // The index can soon belong to another texture. If the stage still remembered it,
-            // SetTexture would take the new one for already bound and skip it.
-            m_StageTextures[stage] = -1;
-        }
-    }
-    slot.Texture->Release();
+    ForgetStages(m_Device.get(), m_StageTextures, inTextureID);
+    if (slot.Texture)
+        slot.Texture->Release();
     FreeSlot(slot, inTextureID, m_TextureFreeLinks, m_TextureFreeHead);
 }
 
